The window size hints always claim both a maximum size and a fixed aspect ratio. A window that should resize freely, or has no upper limit, cannot say so: zeros in those limits reach the window manager as a 0x0 maximum or a meaningless ratio. Let a maximum or aspect whose terms are not both positive mean "no such limit", so the window manager is not told one.

restoreIfReplaced treats the minimum, the maximum and the aspect as one inseparable set. Its ours check demands PMinSize, PMaxSize and PAspect together, and when the check fails it sets all three flags and fills every field from physical. Limits holds plain juce::Point<int> members, so the natural way to leave one out is to keep it at its default of zero, but the present code takes those zeros literally.

Take physical limits with a minimum of 400x300, a maximum of 1600x1200 and an aspect of 0:0. With aspectSlack at 2, the property today gets a min_aspect of 0:2 and a max_aspect of 0:-2, under a raised PAspect flag. With the new lines, only PMinSize and PMaxSize are raised and the aspect fields are left alone. If instead the maximum is 0x0 and the aspect is 400:300, today the window manager is told a maximum of 0x0, which is below the minimum. The new lines leave PMaxSize off and still write the ratios 400:302 and 400:298. What a window manager does with the present values is up to that window manager, and none of the outcomes is what the caller means.

It is not enough to skip setting a flag. JUCE writes limits of its own into the same property, and a previous setLimits call may have left an aspect there, so a limit that is now open has to be cleared as well. I therefore compute a wanted mask, compare it with the managed bits of hints->flags, and replace exactly those bits when they differ. Bits outside the managed three stay, which keeps the position and size that JUCE asked for. The alternative of writing a huge maximum and a very wide ratio range would still tell the window manager about limits that do not exist, and it would need arbitrary numbers.

The comparison has to follow the same rule as the write. Our own write also raises a PropertyNotify, so if the check still expected PAspect for a window without an aspect, each restore would probably trigger the next one. With the wanted mask, the property we have just written compares as ours and nothing is written again. The values of an open limit are left out of the comparison, because they mean nothing without their flag. A limit counts as given only when both of its terms are positive, so a maximum of 1600x0 also means no maximum; half a ratio is no ratio, and one rule for both limits is easier to remember.

The application passes hintLimits() to setLimits, and those limits probably always have a positive maximum and aspect. For such values the mask contains all three flags and the fields get the same numbers as before. A test on a real display should read the property back for full limits, for a zero aspect and for a zero maximum. It should also switch from a given aspect to none and check that PAspect disappears while the position and size flags survive.

@@ -9,6 +9,12 @@
 Display* asDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+/** Whether a maximum or an aspect is given: one without two positive terms is left open. */
+bool isGiven(juce::Point<int> terms)
+{
+    return terms.x > 0 && terms.y > 0;
 }
 
 Window asWindow(void* handle)
@@ -110,24 +116,40 @@
     if (XGetWMNormalHints(d, asWindow(nativeHandle), hints, &supplied) == 0)
         hints->flags = 0;
 
+    const auto hasMaximum = isGiven(physical.maximum);
+    const auto hasAspect = isGiven(physical.aspect);
+    const long managed = PMinSize | PMaxSize | PAspect;
+    const long wanted = PMinSize | (hasMaximum ? PMaxSize : 0L) | (hasAspect ? PAspect : 0L);
+
+    const auto maximumIsOurs =
+        !hasMaximum || (hints->max_width == physical.maximum.x && hints->max_height == physical.maximum.y);
+    const auto aspectIsOurs =
+        !hasAspect ||
+        (hints->min_aspect.x == physical.aspect.x && hints->min_aspect.y == physical.aspect.y + aspectSlack &&
+         hints->max_aspect.x == physical.aspect.x && hints->max_aspect.y == physical.aspect.y - aspectSlack);
     const auto ours =
-        (hints->flags & (PMinSize | PMaxSize | PAspect)) == (PMinSize | PMaxSize | PAspect) &&
+        (hints->flags & managed) == wanted &&
         hints->min_width == physical.minimum.x && hints->min_height == physical.minimum.y &&
-        hints->max_width == physical.maximum.x && hints->max_height == physical.maximum.y &&
-        hints->min_aspect.x == physical.aspect.x && hints->min_aspect.y == physical.aspect.y + aspectSlack &&
-        hints->max_aspect.x == physical.aspect.x && hints->max_aspect.y == physical.aspect.y - aspectSlack;
+        maximumIsOurs && aspectIsOurs;
 
     if (!ours)
     {
         // Whatever else JUCE wrote (the position and size it asked for) stays.
-        hints->flags |= PMinSize | PMaxSize | PAspect;
+        // A limit left open is withdrawn, even where JUCE wrote one.
+        hints->flags = (hints->flags & ~managed) | wanted;
         hints->min_width = physical.minimum.x;
         hints->min_height = physical.minimum.y;
-        hints->max_width = physical.maximum.x;
-        hints->max_height = physical.maximum.y;
-        hints->min_aspect.x = hints->max_aspect.x = physical.aspect.x;
-        hints->min_aspect.y = physical.aspect.y + aspectSlack;
-        hints->max_aspect.y = physical.aspect.y - aspectSlack;
+        if (hasMaximum)
+        {
+            hints->max_width = physical.maximum.x;
+            hints->max_height = physical.maximum.y;
+        }
+        if (hasAspect)
+        {
+            hints->min_aspect.x = hints->max_aspect.x = physical.aspect.x;
+            hints->min_aspect.y = physical.aspect.y + aspectSlack;
+            hints->max_aspect.y = physical.aspect.y - aspectSlack;
+        }
         XSetWMNormalHints(d, asWindow(nativeHandle), hints);
         XFlush(d);
     }
